The controls bar does not follow the UI scale as a whole. Its transport icons grow and shrink with the scale, but the margins around the bar and the gaps before, between and after the two tool pockets keep the same pixel width at any scale. At a large scale the bar looks cramped, and at a small one the gaps look too wide.

Those margins and gaps should keep their proportion to the icons, both when the window is built and when the scale changes while it is open. At 100 % the bar must look exactly as it does today.

The bar takes its sizes from two kinds of source today. The icon side comes from iconSide(), which multiplies 32 by UIScaleFraction() and converts the result to int. The margins are the literals 2, 1, 6 and 0, and the gaps in the tool row are the literals 45, 4 and 12. The comment above the first gap says outright that they are not scaled with the UI.

The same split appears when the scale changes. updateUISize() computes one icon size and hands it to the five transport buttons, but it does nothing to the layout those buttons stand in. A change of scale in an open window therefore resizes the icons and leaves the margins and gaps where construction put them.

Figures make the mismatch plain. At 150 %, taking UIScaleFraction() to be 1.5, the icons are 48 pixels wide, yet the margins are still 2, 1, 6 and 0 and the gaps still 45, 4 and 12. The 4 pixels between the two pockets are an eighth of an icon at 100 % and a twelfth of one at 150 %.

With scaling applied, the same 150 % gives margins of 3, 2, 9 and 0 and gaps of 68, 6 and 18, next to the same 48 pixel icons. At 75 % the icons are 24 pixels, the margins become 2, 1, 5 and 0, and the gaps 34, 3 and 9. At 100 % each value comes out as the literal it is now, so the default look stays.

Scaling the literals in setupControlsBar() alone would be the smallest step, but it would only serve a window built at the new scale. The gaps must also be reachable after construction, because updateUISize() works on the bar that already exists. So I want one function, scaleControlsBar(), that sets the margins, the gaps and the icon sizes, and I call it from both places. Construction and update then cannot drift apart.

The function needs the three spacers again later. Storing pointers to them would mean new members in the private record, which is declared in another header, and this change should stay in one file. The tool row already has an object name, so I look it up among the direct children of the bar's layout. A nested layout becomes a child of the layout it is added to, and searching only there keeps the pockets' own contents out of the search. The name moves into a constant, so that the place that sets it and the place that looks it up cannot disagree.

Inside the row, the items alternate between spacers and pockets. itemAt(i)->spacerItem() returns null for a widget item, so walking the row and giving the n-th spacer the n-th entry of a table of gaps is enough. The table holds the sizes at 100 %, and the row is built with zero-width spacers that get their width at the end of construction. That way the numbers are written down once. The loop also stops at the end of the table, so a spacer added to the row later cannot read past it.

QSpacerItem::changeSize() needs some care in Qt. It resets the size policy to its default arguments unless they are given, so I pass Fixed and Minimum, which are what addSpacing() uses in a horizontal box. It also does not tell the layout that anything changed, so the layout has to be invalidated explicitly.

I invalidate both the tool row and the outer layout. Invalidating the row schedules a new layout pass, but the outer layout could still answer sizeHint() from its cache until that pass runs. setContentsMargins() invalidates the outer layout only when the margins really differ, and I do not want to depend on that.

For rounding I use qRound() on margins and gaps. Cutting off the fraction would turn the top margin of 1 into 0 at any scale below 100 %, whereas rounding keeps it at 1 for 75 %. iconSide() keeps its conversion to int, because rounding there could change icon sizes that users see today, and nobody needs that. Each run starts from the sizes at 100 % and not from the current ones, so going back and forth between scales accumulates no error.

In updateUISize() I put the call first, ahead of d->controlsBar->updateUISize(). If the bar works out its own size there, it probably should do so with the new margins, gaps and icons in place. This means the transport icons get their size earlier in the method than they do now, but the size itself is the same. In setupControlsBar() the call comes just before the bar is passed to setTopWidget(), when all five buttons exist and the canvas has not yet received the bar.

The function takes the private record by const reference. MainWindow declares the Private struct in its public section, so a helper in the unnamed namespace may name it, and the header needs no new method. The buttons no longer need setIconSize() in the construction loop, since the shared function sizes them before the bar is handed over.

I leave the spacing that Qt itself puts between neighbouring widgets alone. It probably comes from the style, and overriding it would alter the look at 100 % as well. What I still have to check is whether a settings panel standing open under a pocket is placed again after a scale change, since the pockets now shift a little further than before. The scale is probably changed from a dialog while those panels are closed.

A test should build the window at 100 % and read the margins 2, 1, 6 and 0 and the spacer widths 45, 4 and 12. It should then set 150 %, call updateUISize() and expect 3, 2, 9 and 0 with 68, 6 and 18, and an icon size of 48. Returning to 100 % must give the first values again, which pins down that nothing accumulates. A window built at 150 % from the start should match the one that was switched to it, and a check that the bar's sizeHint() grows right after the call would guard the invalidation.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -51,6 +52,24 @@
 // The sizes of the window icon, smallest first.
 constexpr int windowIconSides[] = {16, 32, 64, 128, 256};
 
+// The controls bar's margins at a UI scale of 100 %: left 2, top 1, right 6, bottom 0 pixels.
+constexpr QMargins controlsBarMargins(2, 1, 6, 0);
+
+// The gaps of the controls bar's tool row at a UI scale of 100 %, in pixels and from left to
+// right: before the erasers, between the two pockets, before the transport buttons.
+constexpr int controlsBarToolGaps[] = {45, 4, 12};
+
+// The object name of the tool row's layout, by which scaleControlsBar finds it again.
+constexpr char controlsBarToolRow[] = "horizontalLayout_1";
+
+// A length given for a UI scale of 100 %, at the present scale and to the nearest pixel: a margin
+// of 1 stays 1 at 75 %.
+int scaled(int pixels)
+{
+    return qRound(pixels * Model::Settings::instance()->UIScaleFraction());
+}
+
+// The side of a transport button's icon. Unlike scaled, it drops the fraction of a pixel.
 int iconSide()
 {
     return int(32 * Model::Settings::instance()->UIScaleFraction());
@@ -92,6 +111,40 @@
     KW::Action::KneadedEraser, KW::Action::RubberEraser, KW::Action::VinylEraser};
 const std::initializer_list<KW::Action> kPens = {KW::Action::Pencil, KW::Action::Marker,
                                                  KW::Action::Brush};
+
+// Gives the controls bar the sizes that follow the UI scale: its margins, the gaps of its tool row
+// and the icons of its transport buttons. Called once the bar is built and again when the scale
+// changes. Every run starts from the sizes at 100 %, so rounding never adds up.
+void scaleControlsBar(const MainWindow::Private& d)
+{
+    QLayout* layout = d.controlsBar->layout();
+    layout->setContentsMargins(scaled(controlsBarMargins.left()), scaled(controlsBarMargins.top()),
+                               scaled(controlsBarMargins.right()),
+                               scaled(controlsBarMargins.bottom()));
+
+    // Only the layout's own children are searched: the pockets are children of the bar, so nothing
+    // inside them can be taken for the row.
+    auto* tools = layout->findChild<QHBoxLayout*>(QString::fromLatin1(controlsBarToolRow),
+                                                  Qt::FindDirectChildrenOnly);
+    // The n-th spacer of the row takes the n-th gap; the pockets between them are passed over.
+    const int* gap = std::begin(controlsBarToolGaps);
+    for (int i = 0; i < tools->count() && gap != std::end(controlsBarToolGaps); ++i) {
+        // The policies are those of addSpacing; changeSize would otherwise reset them.
+        if (QSpacerItem* spacer = tools->itemAt(i)->spacerItem())
+            spacer->changeSize(scaled(*gap++), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    // A spacer does not tell its layout that it changed. The outer layout is invalidated too, or
+    // it would give its old size hint until the next layout pass.
+    tools->invalidate();
+    layout->invalidate();
+
+    // One icon size, computed once, for all five transport buttons.
+    const QSize icons(iconSide(), iconSide());
+    for (UI::ControlsBarToolButton* button : {d.jumpToStartButton, d.stepBackButton,
+                                              d.playbackButton, d.stepForwardButton,
+                                              d.jumpToEndButton})
+        button->setIconSize(icons);
+}
 
 } // namespace
 
@@ -157,22 +210,20 @@
     d->controlsBar->setObjectName(QStringLiteral("controlsBar"));
     auto* layout = new QHBoxLayout(d->controlsBar);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
-    // Left 2, top 1, right 6, bottom 0 pixels.
-    layout->setContentsMargins(2, 1, 6, 0);
 
     auto* tools = new QHBoxLayout();
-    tools->setObjectName(QStringLiteral("horizontalLayout_1"));
-    // Fixed gaps, not scaled with the UI: 45 before the erasers, 4 between the pockets, 12 before
-    // the transport buttons.
-    tools->addSpacing(45);
+    tools->setObjectName(QString::fromLatin1(controlsBarToolRow));
+    // The three spacers have no width yet: scaleControlsBar, called at the end of this method,
+    // gives them the widths of controlsBarToolGaps at the present UI scale.
+    tools->addSpacing(0);
     d->firstToolPocket = new UI::ToolPocket(d->controlsBar);
     fillPocket(d->firstToolPocket, kErasers);
     tools->addWidget(d->firstToolPocket);
-    tools->addSpacing(4);
+    tools->addSpacing(0);
     d->secondToolPocket = new UI::ToolPocket(d->controlsBar);
     fillPocket(d->secondToolPocket, kPens);
     tools->addWidget(d->secondToolPocket);
-    tools->addSpacing(12);
+    tools->addSpacing(0);
     layout->addLayout(tools);
 
     auto* transport = new QHBoxLayout();
@@ -197,7 +248,6 @@
         auto* button = new UI::ControlsBarToolButton(d->controlsBar);
         button->setObjectName(QString::fromLatin1(entry.objectName));
         button->setIcon(controlsBarIcon(QString::fromLatin1(entry.artwork)));
-        button->setIconSize(QSize(iconSide(), iconSide()));
         // The tooltip is copied from the action once, when the button is built.
         button->setToolTip(action(entry.action)->toolTip());
         transport->addWidget(button);
@@ -238,6 +288,8 @@
     indicators->addWidget(d->frameNumberLabel);
     layout->addLayout(indicators);
 
+    // The margins, gaps and icon sizes are set here, before the canvas is handed the bar.
+    scaleControlsBar(*d);
     ui->scrollAreaWidgetContents->setTopWidget(d->controlsBar);
 }
 
@@ -412,8 +464,9 @@
 
 void MainWindow::updateUISize()
 {
-    // One icon size, computed once, for all five transport buttons below.
-    const QSize icons(iconSide(), iconSide());
+    // The bar's margins, gaps and transport icons come first, so that the bar's own update below
+    // already finds them at the new scale.
+    scaleControlsBar(*d);
     setupFrameNumberLabel();
     d->controlsBar->updateUISize();
     d->mirrorIndicator->updateUISize();
@@ -424,10 +477,6 @@
     d->drawSettings->updateUISize();
     d->xsheetPane->updateUISize();
     d->xsheet->updateUISize();
-    for (UI::ControlsBarToolButton* button : {d->jumpToStartButton, d->stepBackButton,
-                                              d->playbackButton, d->stepForwardButton,
-                                              d->jumpToEndButton})
-        button->setIconSize(icons);
     d->primarySpeedDial->updateUISize();
     d->secondarySpeedDial->updateUISize();
     ui->timeline->updateUISize();
